Choosing a window size while the program is in full screen has no effect: the request is dropped, and leaving full screen brings back the old size even though the setting says otherwise. A size chosen during full screen should take effect when full screen is left through the program, with the aspect in force at that moment. The full-screen picture itself should stay undisturbed, and sizing in windowed mode should work as it does now.

`fe_window_size` begins with `if (cfg.fullscreen) return;`, so a scale that arrives in full screen is lost. The early return is right in one respect, because resizing the window at that moment would disturb the full-screen picture. However, nothing records the request. On the way out, `fe_fullscreen` either puts the `windowed` rectangle back or lets SDL restore its own windowed size, and both are the size from before full screen. The menu passes `cfg.scale` to `fe_window_size`, so the setting and the window then disagree until the size is chosen again.

I keep the refused scale in a static variable, where 0 means that no request is waiting, and use it once the window is out of full screen. Reapplying `cfg.scale` on every exit would need no variable, but it would also undo a size the user had dragged by hand and would centre a window the user had moved, even when no size was requested. Changing the `windowed` rectangle would help only the laid-over case, not the one where SDL restores the size. Calling `fe_window_size` again serves both cases, and because it reads `cfg.aspect` at that point, an aspect changed in the meantime counts too.

Take a window at scale 2 that goes full screen, receives `fe_window_size(4)` and then `fe_fullscreen(0)`. Today the call returns at once and the window comes back at its scale 2 size. With the change, 4 waits, the window first returns to its former place, and then it is resized to scale 4 and centred on its display, just as a windowed request is. If 4 and then 3 are chosen in full screen, the later value, 3, is used. With no request in full screen, the window's former size and position are left alone as today.

The stored value must not outlive its purpose. A direct windowed request clears it, and so does actually entering full screen, so a leftover from an earlier stay cannot surprise the user later. If the window refuses to leave, `cfg.fullscreen` stays set from `fullscreen_now()` and the request keeps waiting. `fe_fullscreen` also returns early when the window already is in the wanted state, for instance after a window manager has taken it out of full screen. I apply the waiting scale there as well, but only when `window` exists. The resize comes after `platform_window_size_mend` and before `fe_hook_display_changed`, so the hook runs after the resize has been requested.

A test should check that a request in full screen leaves the size alone, that leaving applies it once, and that a second round trip without a request keeps whatever size the window had. It should also cover a change of aspect during full screen and both ways out, the laid-over one and SDL's own. When the window leaves full screen without any call to `fe_fullscreen`, the request stays unused; how the shell handles that window event still has to be checked.

@@ -135,12 +135,24 @@
     if (!laid_over) place(windowed, true);   // a part of the screen is no full screen
 }
 
+// The scale asked for in full screen, where the window cannot take it; it
+// waits for the way back. 0 = none.
+static int waiting_scale;
+
+static void take_waiting_scale(void)
+{
+    // fe_window_size clears it.
+    if (window && waiting_scale && !cfg.fullscreen) fe_window_size(waiting_scale);
+}
+
 void fe_fullscreen(int on)
 {
     if (!window || (on != 0) == fullscreen_now()) {
         cfg.fullscreen = on != 0;
+        take_waiting_scale();
         return;
     }
+    if (on) waiting_scale = 0;   // left over from an earlier stay in full screen
     if (on && !platform_fullscreen_answered(window)) {
         lay_over();
     } else if (!on && laid_over) {
@@ -154,6 +166,7 @@
     }
     // As the window became, so that the file carries no full screen it did not get.
     cfg.fullscreen = fullscreen_now();
+    take_waiting_scale();
     if (fe_hook_display_changed) fe_hook_display_changed();
 }
 
@@ -204,7 +217,11 @@
 
 void fe_window_size(int scale)
 {
-    if (cfg.fullscreen) return;
+    if (cfg.fullscreen) {
+        waiting_scale = scale;   // fe_fullscreen applies it on the way back
+        return;
+    }
+    waiting_scale = 0;
     int w, h;
     window_size(scale, cfg.aspect, &w, &h);
     SDL_SetWindowSize(window, w, h);
